The tests for the batch error list say little about the instrument columns. Every row they load carries the same short instrument data, and the values of Emisor and Instrumento are never read back. If two of those columns were swapped, or long instrument texts were not cut, the tests would still pass.

Let a test choose a row's instrument data, while rows that do not care stay as short to write as today. Cover the cutting of long instrument texts, rows with different instruments in one refill, and an error that has no instrument at all. A mismatch should say which column and row is wrong.

Fila takes the error and the module, and it fills Nemotecnico, Emisor, Instrumento and Serie with the constants "BONO-A", "EMI", "BONO" and "A". That keeps the calls short, but it also means that no two rows in these tests can differ in their instrument. The refill test reads Nemotecnico and Serie on its second row, while on its first row it reads just Modulo_Error. Emisor and Instrumento are loaded each time and never compared with anything.

This matters because Agrega_Fila_Error writes each of the seven columns by name in its own statement, which is where a copying slip is easy to make. Suppose it wrote e.Instrumento into the Emisor column. With the present rows that column would hold "BONO" instead of "EMI", and nothing here would notice. When the first row of the refill has its own instrument and all its columns are compared, the same slip gives "LETRA" where "OTRO" is expected, and the check fails.

The option belongs in Fila, because it already builds the rows. I give it a third parameter, a small struct with the four instrument texts, whose default member values are the constants used today. Calls such as Fila("viejo", "Antes") therefore compile as they are and produce the same row. Four separate defaulted QString parameters would also work, but the call would then mix six strings with no grouping, and it would be easy to shift one. Setting the fields on the returned TError_Proceso is possible too, but it takes several statements for each row and hides what a test varies.

Reading seven columns back for several rows calls for a helper. Espera_Fila takes the table and the TError_Proceso that was loaded, and compares the current row with it under each column name. A failure inside a shared helper reports the helper's own line, which says little about the caller, so each comparison adds the column name and T.RecNo() to its message. The helper uses the row that was loaded as the expected value, so it suits texts that fit their columns. The test for long texts must keep explicit expectations, since there the stored text differs from the loaded one on purpose.

For the cutting test I make each instrument text 10 characters longer than its column: 40 for Nemotecnico and Serie, and 20 for Emisor and Instrumento. Today the row in that test carries "EMI" as its Emisor, three characters in a column of 10, so the width is never reached. With 20 letters 'e' loaded, the column has to read back as exactly 10 of them. Each column gets its own letter, so a value that lands in the wrong column also fails. The checks on Error, Modulo and Modulo_Error stay in place with the same long error and module.

In the refill test I give the new instrument to the first row and leave the second with the defaults. That way the existing expectations of "BONO-A" and "A" on the second row stay true without being touched. The two rows become named constants, so that the same objects are loaded and then compared. The literal check of "Foliación : uno" stays, because Espera_Fila alone would compare Modulo_Error with whatever Fila joined, and the literal fixes the expected form independently.

The remaining case is an error without an instrument. The new test loads a row with the default instrument, followed by one whose four instrument texts are empty. On the second row the four columns must read as empty text and not repeat the data of the row before. I compare through AsString and not through IsNull, because TCampoTabla reads a null as empty text, and whether an empty string is kept as a null is a storage detail that this test has no reason to fix.

The expectations rest on behaviour that the table already declares: a text longer than the column's Tamano is cut, and FieldByName reads the current row. Llena_Errores_Proceso leaves the cursor on the first row, so the new test can compare that row, call Next and compare the second. Its ASSERT_EQ on RecordCount comes first, so a missing row stops the test before any field is read.

The comment above Fila says that the instrument data is fixed and that tests vary just the error and the module. That stops being true, so it has to describe the default and the new comparison helper. All of this stays within the test code, and the error list itself behaves as before.

@@ -10,20 +10,36 @@
 namespace {
 
 // Loads lists of batch errors into an in-memory table and checks its columns, the cutting of long
-// texts and a second fill over a table in use. Fila builds a row with fixed instrument data, so
-// the tests vary just the error and the module, which it also joins as "module : error". The rows
-// go through Llena_Errores_Proceso, from a QList or a std::deque, and are read back through the
-// table's fields.
-TError_Proceso Fila(const QString& sError, const QString& sModulo) {
+// texts and a second fill over a table in use. Fila builds a row from the error and the module,
+// which it also joins as "module : error"; the instrument data are the defaults below unless a
+// test gives its own. The rows go through Llena_Errores_Proceso, from a QList or a std::deque, and
+// are read back through the table's fields, a whole row at a time with Espera_Fila.
+struct TInstrumento_Prueba {
+  QString Nemotecnico = QStringLiteral("BONO-A");
+  QString Emisor = QStringLiteral("EMI");
+  QString Instrumento = QStringLiteral("BONO");
+  QString Serie = QStringLiteral("A");
+};
+
+TError_Proceso Fila(const QString& sError, const QString& sModulo, const TInstrumento_Prueba& inst = {}) {
   TError_Proceso e;
   e.Error = sError;
-  e.Nemotecnico = QStringLiteral("BONO-A");
-  e.Emisor = QStringLiteral("EMI");
-  e.Instrumento = QStringLiteral("BONO");
-  e.Serie = QStringLiteral("A");
+  e.Nemotecnico = inst.Nemotecnico;
+  e.Emisor = inst.Emisor;
+  e.Instrumento = inst.Instrumento;
+  e.Serie = inst.Serie;
   e.Modulo = sModulo;
   e.Modulo_Error = sModulo + QStringLiteral(" : ") + sError;
   return e;
+}
+
+// Compares the seven columns of the current row with e, whose texts must fit their columns.
+void Espera_Fila(TTablaMemoria& T, const TError_Proceso& e) {
+  const std::pair<const char*, QString> textos[] = {
+      {"Error", e.Error}, {"Nemotecnico", e.Nemotecnico}, {"Emisor", e.Emisor}, {"Instrumento", e.Instrumento},
+      {"Serie", e.Serie}, {"Modulo", e.Modulo},           {"Modulo_Error", e.Modulo_Error}};
+  for (const auto& [columna, texto] : textos)
+    EXPECT_EQ(T.FieldByName(columna).AsString(), texto) << columna << " in row " << T.RecNo();
 }
 
 TEST(ErroresProceso, SieteColumnasConElAnchoMayor) {
@@ -46,9 +62,15 @@
   TTablaMemoria T;
   const QString largo(300, QLatin1Char('x'));
   // The module has 80 characters for a column of 60, and the joined text has 80 + 3 + 300 = 383
-  // for one of 250.
-  Llena_Errores_Proceso(T, std::deque<TError_Proceso>{Fila(largo, QString(80, QLatin1Char('m')))});
+  // for one of 250. Each instrument text is 10 characters longer than its column.
+  const TInstrumento_Prueba inst{QString(40, QLatin1Char('n')), QString(20, QLatin1Char('e')),
+                                 QString(20, QLatin1Char('i')), QString(40, QLatin1Char('s'))};
+  Llena_Errores_Proceso(T, std::deque<TError_Proceso>{Fila(largo, QString(80, QLatin1Char('m')), inst)});
   EXPECT_EQ(T.FieldByName("Error").AsString(), largo.left(250));
+  EXPECT_EQ(T.FieldByName("Nemotecnico").AsString(), QString(30, QLatin1Char('n')));
+  EXPECT_EQ(T.FieldByName("Emisor").AsString(), QString(10, QLatin1Char('e')));
+  EXPECT_EQ(T.FieldByName("Instrumento").AsString(), QString(10, QLatin1Char('i')));
+  EXPECT_EQ(T.FieldByName("Serie").AsString(), QString(30, QLatin1Char('s')));
   EXPECT_EQ(T.FieldByName("Modulo").AsString().size(), 60);
   EXPECT_EQ(T.FieldByName("Modulo_Error").AsString().size(), 250);
 }
@@ -58,17 +80,33 @@
   Llena_Errores_Proceso(T, QList<TError_Proceso>{Fila("viejo", "Antes")});
   // Set between the two fills: a refill that rebuilt the columns would lose this label.
   T.Campo(T.Indice_Campo("Modulo_Error")).Etiqueta = QStringLiteral("Errores");
-  Llena_Errores_Proceso(T, std::deque<TError_Proceso>{Fila("uno", "Foliación"), Fila("dos", "Valor de Cambio")});
+  const TError_Proceso uno = Fila("uno", "Foliación", {"LETRA-B", "OTRO", "LETRA", "B"});
+  const TError_Proceso dos = Fila("dos", "Valor de Cambio");
+  Llena_Errores_Proceso(T, std::deque<TError_Proceso>{uno, dos});
   ASSERT_EQ(T.RecordCount(), 2);
   // The columns the screen had set up stay.
   EXPECT_EQ(T.FieldCount(), 7);
   EXPECT_EQ(T.Campo(T.Indice_Campo("Modulo_Error")).Etiqueta, "Errores");
   EXPECT_EQ(T.RecNo(), 1);
   EXPECT_EQ(T.FieldByName("Modulo_Error").AsString(), "Foliación : uno");
+  Espera_Fila(T, uno);
   T.Next();
+  Espera_Fila(T, dos);
   EXPECT_EQ(T.FieldByName("Error").AsString(), "dos");
   EXPECT_EQ(T.FieldByName("Nemotecnico").AsString(), "BONO-A");
   EXPECT_EQ(T.FieldByName("Serie").AsString(), "A");
 }
 
+TEST(ErroresProceso, ErrorSinInstrumentoDejaSusColumnasVacias) {
+  TTablaMemoria T;
+  const TError_Proceso con = Fila("uno", "Foliación");
+  // It must not repeat the instrument of the row before.
+  const TError_Proceso sin = Fila("dos", "Foliación", {"", "", "", ""});
+  Llena_Errores_Proceso(T, QList<TError_Proceso>{con, sin});
+  ASSERT_EQ(T.RecordCount(), 2);
+  Espera_Fila(T, con);
+  T.Next();
+  Espera_Fila(T, sin);
+}
+
 }  // namespace
